While a download runs, a progress display reads `BytesRecvd()` from `OnPacketRecvd`. The test recorder only counts those events, so a count that lags one block behind, or carries over from an earlier download, goes unnoticed there. The tests should check what a handler reads at each block: the count rises with every block, by no more than the client's block size, and ends at the bytes that arrived. This should hold for a file larger than one block, for several downloads in a row on one client, and for a download whose data connection closes early before a 426.

`Recorder::OnPacketRecvd` increments `packets` and lists the string "PacketRecvd" for the first block. That keeps the event lists stable, because the number of blocks depends on the system. It also throws away what a handler is most interested in at that moment, which is how far the download has come. `BytesTotal()` is already read inside the transaction handlers because it changes between events, and `BytesRecvd()` changes with each block, so it deserves the same treatment.

The client's headers make the expectation clear. `OnPacketRecvd` means that a block arrived and was written, and `BytesRecvd()` is the number of bytes of the current or last download written so far. A handler must therefore see a count that already includes the block it is told about. `kDownloadBlockSize` is documented as the size of the blocks a download reads and reports, so a single step may not exceed it. I rely on these contracts and not on how the client orders its statements, which I have not checked.

Take the 300000-byte body. Suppose the client fired the event before updating its count. Under the present lines the recorder still lists one "PacketRecvd", `BytesRecvd()` is 300000 once the download has returned, and the checks pass. If the recorder keeps the value read at each block, the first entry is 0, and the check that it is greater than the starting 0 fails. With a correct client the entries might be 262144 and 300000, or more and smaller steps, and either sequence passes.

The loop over size announcements downloads the five bytes of "hello" several times on one client. If the received count were not set back between downloads, the second row would reach 10. The present check there looks at `BytesTotal()`, which can be 5 regardless. Comparing the last value read at a block with 5 exposes the carry-over. The wrong announcements also help, since 1234 and 0 are clearly different from the bytes that arrive.

I replace the counter with a vector of the values instead of keeping both. The vector being empty says the same as the counter being 0, so the first block is still listed exactly as before. The loop that sets `packets` back to 0 now clears the vector, and for the same reason as today: otherwise the next row would list no "PacketRecvd". The alternative of putting the count into the event string, as the transaction handlers do with the total, does not work here. Both the number of blocks and their sizes vary, so no fixed event list could match them.

For the same reason the check cannot compare against a fixed sequence. `ExpectProgressTo` walks the values and asserts only what holds for any split into blocks: every value is larger than the one before, no step passes `kDownloadBlockSize`, and the last value is the expected size. It starts from 0, so an empty vector fails the final comparison for any non-empty download. The step bound also means that 300000 bytes cannot be reported in a single event, because one block holds 262144 bytes. That makes the large download a deterministic check of intermediate progress, with no dependence on timing.

The cut transfer is the third useful place. In the case that closes early and then answers 426, four of the ten announced bytes arrive, and the file is already checked to hold "0123". The progress must end at 4, even though the announcement says 10 and the operation fails. I leave the reset case alone, because a reset may overtake the bytes before it and only the failure is certain there.

Reading the count in the handler means that `OnPacketRecvd` now goes through the `client` pointer as well. The transaction handlers already require that pointer before a transfer, so a recorder used for downloads should have it set, but the comment on the member has to mention both uses. The helper uses non-fatal expectations, so a test goes on to its remaining checks, and inside the table tests the existing `SCOPED_TRACE` names the row that failed.

@@ -30,13 +30,27 @@
 class Recorder : public FtpEvents {
 public:
     // Not owned. It has to be set before a transfer starts, because the transaction handlers read
-    // the byte total through it.
+    // the byte total through it, and the block handler the bytes received.
     FtpClient* client = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> listing;
-    // Counts over the recorder's whole life, so a second download on the same recorder lists no
-    // "PacketRecvd" unless the test sets this back to 0.
-    int packets = 0;
+    // BytesRecvd as a handler reads it at each block. Grows over the recorder's whole life, so a
+    // second download on the same recorder lists no "PacketRecvd" unless the test clears this.
+    std::vector<std::int64_t> received;
+
+    // Checks the values in `received` after one download that brought `size` bytes. How the data
+    // is split into blocks depends on the system, so only what holds for any split is expected.
+    void ExpectProgressTo(std::int64_t size) const {
+        std::int64_t before = 0;
+        for (const std::int64_t now : received) {
+            // The block that is being reported is already counted, so each value is a step up.
+            EXPECT_GT(now, before);
+            EXPECT_LE(now - before, static_cast<std::int64_t>(kDownloadBlockSize));
+            before = now;
+        }
+        // Still 0 when no block was reported at all, which fails here for any other size.
+        EXPECT_EQ(before, size);
+    }
 
     void OnConnect() override { events.push_back("Connect"); }
     void OnDisconnect() override { events.push_back("Disconnect"); }
@@ -54,10 +68,11 @@
         events.push_back("TransactionStop " + std::to_string(client->BytesTotal()));
     }
     void OnPacketRecvd() override {
-        // Blocks are counted, not listed: their number depends on the system.
-        if (packets++ == 0) {
+        // Only the first block is listed: the number of blocks depends on the system.
+        if (received.empty()) {
             events.push_back("PacketRecvd");
         }
+        received.push_back(client->BytesRecvd());
     }
     void OnListItem(const std::string& line) override {
         events.push_back("ListItem");
@@ -392,6 +407,9 @@
                                      "TransactionStop " + size}));
     EXPECT_EQ(client.BytesTotal(), static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(client.BytesRecvd(), static_cast<std::int64_t>(body.size()));
+    // The body is larger than one block, so this also needs a value from the middle of the
+    // download.
+    events.ExpectProgressTo(static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(Dialogue(), std::string(kLogin) + "PORT 127,0,0,1,p,p\r\nRETR a.gz\r\n");
 }
 
@@ -423,9 +441,11 @@
         // size, 0. The last stop is 5 in each row, the length of "hello".
         EXPECT_EQ(events.events, (Events{"TransactionStart " + announced, "PacketRecvd",
                                          "TransactionStop " + announced, "TransactionStop 5"}));
+        // From the second row on this also shows that the count starts again with each download.
+        events.ExpectProgressTo(5);
         // Without this the next row would list no "PacketRecvd", because the recorder lists only
-        // the first block it counts.
-        events.packets = 0;
+        // the first block it holds a value for.
+        events.received.clear();
         EXPECT_EQ(client.BytesTotal(), 5);
     }
 }
@@ -538,6 +558,8 @@
                       (Events{"TransactionStart 10", "PacketRecvd", "TransactionStop 10",
                               "TransactionStop 4", "Failure 8"}));
             EXPECT_EQ(dir.Read("x"), "0123");
+            // The progress stops at what came, not at the 10 bytes announced.
+            recorder.ExpectProgressTo(4);
         } else {
             // A reset may overtake the bytes before it, and some systems report it as a
             // plain end (then the 426 fails the download): only the failure is certain.
